The cpuinfo tests never show which of feature numbers 6 and 10 means sse and which sse2, so a swap of the two would go unnoticed. Pin the words of each named feature number by itself, and check that the live record's flags() text agrees with flags_with_features, order included.

The feature table checks bit 3 alone, but features 6 and 10 appear together in the neighbouring five-feature row, which expects " mmx mmx2 sse sse2 sse3 rdtsc ". The words come out in a fixed order whatever the bits are, so that row gives the same text if 6 meant sse2 and 10 meant sse. A program with that mistake would report sse2 on a processor that has just sse. A row for bit(6) alone settles it: the right mapping gives " sse ", while the swapped one gives " sse2 " and fails. I add such rows for 6, 10, 13, 7 and 8, so that a failure also names the one feature that is wrong.

The checks on the live record have a similar gap. They compare flag("mmx") with flag("mmx2") and flag("3dnow") with flag("3dnow2"), but these pairs say nothing about the order of the words in flags(), or about a word that the table does not know. The header describes flags_with_features as one of the decisions behind the record, and says that it gives the record's form with its leading blank. The live text can therefore be checked against it on any machine.

I rebuild the feature set from the words that flag() finds, pass it to flags_with_features, and expect a blank followed by l_flags. If l_flags is "mmx mmx2 sse sse2 rdtsc ", the set holds 3, 6, 10 and 8, and the result must be " mmx mmx2 sse sse2 rdtsc ". If the record held sse2 before sse, the pair checks would still pass, but this comparison fails. A stray or repeated word fails it too. With no features at all, the set is 0, the function gives " ", and that equals a blank plus the empty text.

I could instead write out the expected flags() text, but it depends on the processor, so it would fail on some machines. The list needs just mmx and 3dnow for the doubled names, because one feature number yields both words of each pair. I keep the shift in uint64, as the table test does.

@@ -39,6 +39,12 @@
     } const l_rows[] = {
         {0, " "},
         {bit(3), " mmx mmx2 "},
+        // The rows further down give 6 and 10 only together, so these tell sse from sse2.
+        {bit(6), " sse "},
+        {bit(10), " sse2 "},
+        {bit(13), " sse3 "},
+        {bit(7), " 3dnow 3dnow2 "},
+        {bit(8), " rdtsc "},
         {bit(3) | bit(6) | bit(10) | bit(13) | bit(8), " mmx mmx2 sse sse2 sse3 rdtsc "},
         {bit(8) | bit(7), " 3dnow 3dnow2 rdtsc "},
         {bit(13) | bit(3), " mmx mmx2 sse3 "},
@@ -109,6 +115,19 @@
     // Both names come from a single feature bit, so they are present or absent together.
     EXPECT_EQ(l_second.flag("mmx"), l_second.flag("mmx2")) << "mmx2 rides on mmx";
     EXPECT_EQ(l_second.flag("3dnow"), l_second.flag("3dnow2"));
+    // The feature numbers of the words found must give the text of flags() again, in the same
+    // order, behind the leading blank that flags() leaves out.
+    struct row {
+        char const *word;
+        unsigned feature;
+    } const l_rows[] = {{"mmx", 3}, {"sse", 6}, {"sse2", 10}, {"sse3", 13}, {"3dnow", 7}, {"rdtsc", 8}};
+    uint64 l_features = 0;
+    for (row const &l_row : l_rows) {
+        if (l_second.flag(l_row.word)) {
+            l_features |= uint64(1) << l_row.feature;
+        }
+    }
+    EXPECT_EQ(cpuinfo::flags_with_features(l_features), " " + l_flags);
 #if defined(__x86_64__) || defined(_M_X64)
     // This value is the type that architecture code 9 maps to in the table test.
     EXPECT_EQ(l_type, 0x1000007u);
